`DurableFiles::copy` fills its target under the final name, so a crash or power cut in the middle of a copy can leave a truncated file that looks like a finished one. The folder is not synced afterwards either, so a copy reported as done may lose its name in a crash.

Where the system allows it, the name should appear only once the whole content is on the disk. Elsewhere copying must still work as it does today. In both cases the folder entry should be synced before success is reported, with a failure to do so reported like any other error.

Today `copyAndSync` opens `to` with `O_WRONLY | O_CREAT | O_EXCL`, fills it through `copyBytes` and returns `target.sync()`. The name exists from the moment of the open, while the content arrives block by block. Between those two moments the folder holds a file with the right name and the wrong content. `copy` can clean up after an error that it sees, but it cannot clean up after the process or the machine has stopped.

Take a source of 204800 bytes. `copyBytes` reads blocks of 65536 bytes, so it makes three full reads, one of 8192 bytes, and one that returns zero and ends the loop. If the machine stops after the second block is written, `to` exists with at most 131072 bytes. Nothing about its name says that it is incomplete. The store code uses `copy` for a file and for others whose names add a suffix, so a truncated result probably stands for a database.

The second gap is smaller. `target.sync()` covers the file, but the entry in the folder belongs to the folder. The comment at the top promises an fsync of the folder after each rename or new folder and says why: the new name itself must survive a crash. A copy also makes a new name, and it gets no such sync. A caller can therefore be told that the copy is done and still find no copy after a power cut.

The obvious model is `write`, which stages its bytes under one fixed draft name and then renames. I don't want to carry that over to `copy`. A fixed draft name is safe only while one caller at a time writes into the folder. That condition is documented for `write` and not for `copy`, so adding it here would quietly narrow what callers may do. A draft name derived from `to` avoids that clash, but it can exceed the length limit for names, and a crash would still leave a stray file.

Linux offers something that fits better. Opening a folder with `O_TMPFILE` gives a file on that file system which has no name at all, and `linkat` can give it one later. If the process dies first, the system reclaims the file, so there is no draft to choose a name for or to clear away. The module already depends on system calls of this kind, so this is no new sort of dependency. The temporary file has to be opened in the folder of `to`, because a hard link cannot cross file systems.

To link an open descriptor I go through its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs no `/proc`, but it generally requires a privilege that a desktop program does not have. Going through `/proc` means that linking can fail on a system where opening the nameless file worked, for example when `/proc` is not mounted or a sandbox forbids the link. I have to plan for that as well as for a file system without `O_TMPFILE`.

So `copyWithoutName` has three outcomes: the copy is complete, this way is not possible, or a real error occurred. I express the first two as a small enum inside a `Result`, with the error on its other side. If the nameless file cannot be opened, I don't try to interpret the reason. The ordinary way runs next, and it either succeeds or reports its own error. For a missing folder, for instance, the caller still gets `ENOENT` from the `O_EXCL` open, as it does now.

Errors while filling or syncing are different. A full disk found by the nameless copy would be found by a second attempt too, so that error is returned at once. `EEXIST` from `linkat` is also final. It means that something took the name after `copy` cleared it, which is exactly the case that `O_EXCL` reports today. Neither `linkat` nor `O_EXCL` replaces an existing name, so `copy` must still remove the old target first, and its comment should say so for both.

Falling back after a failed link has a trap. By then the source has been read to its end. With the present `::read`, a second pass over the same descriptor would start at byte 204800 in my example, get zero immediately, and sync an empty file as a success. I therefore switch `copyBytes` to `::pread` with its own offset, which starts at 0 in every call and advances only after a block is written. `copyAndSync` has already refused anything that is not a regular file, so positioned reads are suitable here.

The fallback also should not hold twice the space. `copyWithoutName` owns its descriptor, so the nameless file is closed and freed when the function returns, before `copyUnderName` creates the second one. The bytes are then written twice, but only where the nameless file could be opened and not linked, which should be rare. I prefer that cost to failing a copy that works today.

The order of syncs matters. The content is synced before the link, because otherwise the name could reach the disk ahead of the bytes and the original problem would be back. The link then changes the file itself as well as the folder, since a file records how many names it has. I sync the file once more for that reason, which should cost little with the data already written. Finally `copyAndSync` calls `syncFolderOf(to)` for both ways, which closes the second gap even where the nameless way is not available.

With the new code, the 204800-byte copy that is interrupted after two blocks leaves nothing at `to`, because no name has been given yet. On a file system without `O_TMPFILE`, the open fails, `copyWithoutName` answers `NotPossible`, and the file is created with `O_EXCL` and filled as before. An interruption there can still leave part of the file, and the comment on `copyUnderName` says so openly. In both cases a copy that runs to the end is followed by the folder sync.

For callers, the signature and the result on success stay as they are. Permissions do not change either: `Descriptor` passes 0666 to every `open`, so the umask applies to the nameless file as it does to a named one. The one new way to fail is an error from syncing the folder. `copy` handles it like any other late error, and so removes the copy. That matches the promise that nothing is left at `to` after an error.

A test can't easily cut the power, but it can pin down what surrounds that. A source larger than one block, such as 204800 bytes, should arrive byte for byte over an existing target, and an empty source should give an empty file. After a successful copy the folder should contain no additional entry. A folder or a pipe as source should still give `EISDIR` or `EINVAL` with nothing at `to`. The fallback deserves a run on a file system without `O_TMPFILE`, which probably has to be done by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds file steps that have reached the disk when they return, on top of POSIX calls. Each
- * written or copied file is created with O_EXCL, filled and fsynced. Each rename or new folder is
- * followed by an fsync of the folder that holds it, so the new name itself survives a crash. copy
+ * written file is created with O_EXCL, filled and fsynced. A copied file is filled and fsynced
+ * while it has no name (O_TMPFILE) and linked to its name afterwards, so a crash leaves no part of
+ * it; where the system cannot do that, it is created with O_EXCL like a written one. Each rename,
+ * copy or new folder is followed by an fsync of the folder that holds it, so the new name itself
+ * survives a crash. copy
  * and write clear their target first, and when a later step fails they remove what they made,
  * keeping the first error. write stages its bytes under one fixed draft name, then tries
  * nameOf(0), nameOf(1), … with a rename that never replaces, until a name is free.
@@ -47,8 +50,11 @@
     // Reads in blocks of 64 KiB; a read of zero bytes is the end of the file and the only way the
     // loop ends without an error.
     std::array<char, 65536> buffer;
+    // An offset of its own, not the position of `from`: a second copy from the same descriptor
+    // starts at the first byte again.
+    off_t offset = 0;
     while (true) {
-        const ssize_t size = ::read(from, buffer.data(), buffer.size());
+        const ssize_t size = ::pread(from, buffer.data(), buffer.size(), offset);
         if (size == 0)
             return std::nullopt;
         if (size < 0 && errno == EINTR)
@@ -57,7 +63,69 @@
             return lastSystemError();
         if (const auto error = to.write(QByteArrayView(buffer.data(), size)))
             return error;
-    }
+        offset += size;
+    }
+}
+
+std::optional<SystemError> fillAndSync(int from, const Descriptor& to)
+{
+    if (const auto error = copyBytes(from, to))
+        return error;
+    return to.sync();
+}
+
+/// Gives a name to an open file that has none; an error (EEXIST) when something has that name.
+std::optional<SystemError> giveName(const Descriptor& file, const QString& path)
+{
+    // The entry under /proc leads to the open file itself. AT_EMPTY_PATH would do without /proc,
+    // but it asks for a privilege that an ordinary program does not have.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.value());
+    const QByteArray name = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+            == 0
+        ? std::nullopt
+        : std::optional(lastSystemError());
+}
+
+/// What came of a copy without a name, when no error ended it.
+enum class NamelessCopy {
+    Complete, ///< It is on the disk and has its name now.
+    NotPossible, ///< The system cannot do it here; nothing is left of the attempt.
+};
+
+/// Copies into a file that gets the name `to` only when every byte has reached the disk. Until
+/// then it has no name, and the system itself clears it away after a crash.
+Result<NamelessCopy, SystemError> copyWithoutName(int from, const QString& to)
+{
+    // Opened in the folder of `to`, since a link cannot cross from one file system to another.
+    const Descriptor target(QFileInfo(to).path(), O_WRONLY | O_TMPFILE);
+    // The reason does not matter: the ordinary way either does without or reports its own error.
+    if (!target.isOpen())
+        return NamelessCopy::NotPossible;
+    if (const auto error = fillAndSync(from, target))
+        return Failure{*error};
+    if (const auto error = giveName(target, to)) {
+        // A name that is taken stops the ordinary way as well. Anything else, such as a missing
+        // /proc, only stops this one.
+        if (error->code == EEXIST)
+            return Failure{*error};
+        return NamelessCopy::NotPossible;
+    }
+    // The file records how many names it has, so the link changed it too.
+    if (const auto error = target.sync())
+        return Failure{*error};
+    return NamelessCopy::Complete;
+}
+
+/// Copies straight into a new file named `to`; a crash can leave a part of it there.
+std::optional<SystemError> copyUnderName(int from, const QString& to)
+{
+    // O_EXCL: `to` was removed by the caller, so a name that reappears in between fails with
+    // EEXIST and is not written through.
+    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!target.isOpen())
+        return lastSystemError();
+    return fillAndSync(from, target);
 }
 
 std::optional<SystemError> copyAndSync(const QString& from, const QString& to)
@@ -73,14 +141,15 @@
     // EINVAL, before anything is created at `to`.
     if (!S_ISREG(status.st_mode))
         return SystemError{S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
-    // O_EXCL: `to` was removed by the caller, so a name that reappears in between fails with
-    // EEXIST and is not written through.
-    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL);
-    if (!target.isOpen())
-        return lastSystemError();
-    if (const auto error = copyBytes(source.value(), target))
-        return error;
-    return target.sync();
+    const auto nameless = copyWithoutName(source.value(), to);
+    if (!nameless.has_value())
+        return nameless.error();
+    if (nameless.value() == NamelessCopy::NotPossible) {
+        if (const auto error = copyUnderName(source.value(), to))
+            return error;
+    }
+    // Either way the name is new in its folder.
+    return syncFolderOf(to);
 }
 
 /// Why the name cannot be given to a file: something has it (EEXIST), or the system cannot say.
@@ -118,7 +187,7 @@
 
 std::optional<SystemError> copy(const QString& from, const QString& to)
 {
-    // Clearing `to` first lets copyAndSync open it with O_EXCL.
+    // Cleared first, since copyAndSync never replaces: a link and O_EXCL both fail on a taken name.
     if (const auto error = remove(to))
         return error;
     auto error = copyAndSync(from, to);
